The SkillError tests compare mostly texts. They do not check which variant a factory produces, nor the subject, field, reason or path that a caller reads from the error, so a swapped member could slip through. Please have the tests cover these for the nine variants, wherever the header says what the accessor holds. Also cover an I/O error built from a system error code, the not-found message when the source's skill names are known, context put on an error that has no cause, and the debug form of an unknown category. Existing checks must stay, and nothing may depend on one platform's wording.

SkillError gives its callers two things: texts for people, and structured accessors such as kind, subject, field, reason, path and io_error for code that has to decide something. The comment above the table says that it compares message and causes, and AsACommandFailure looks at the wrapped texts and one debug form. That is the text half. The structured half matters just as much, because a caller that branches on Kind::NotFound or reads path() gets no help from a correct message.

The gap is real because a correct message does not prove that the accessors are right. Take SkillError::invalid_field_type("s", "version", "why"). A message template could be filled correctly while field() and reason() return each other's value, if factory and template were swapped together. Checks on the message alone would still pass. With the new checks, field() has to be "version" and reason() has to be "why", so the swap fails at once.

I want a separate test, KindsAndParts, and no extra columns in the existing table. The accessors do not apply evenly. The header defines subject() for the first five variants and for NotFound, while Io, InvalidManifest and Json carry a path. One wide table would need empty placeholders, and an empty subject for Json would claim something that the header does not promise, since that variant also has an operation text to keep somewhere. Two short lists that share one Case struct avoid this: the first compares subject(), the second compares path(), and both check the variant through is().

Some details of that test need care. I compare path().generic_string() with a string and do not hand the std::filesystem::path to EXPECT_EQ, because a path is a range of paths and some GoogleTest versions handle printing it badly. The generic form also keeps forward slashes on every platform. For io_error(), the header returns a pointer only when the kind is Io, so in the path list I require it to be non-null exactly for that variant. I leave out where UnknownCategory stores its category, because no accessor is documented for it.

The io factory has a second overload that takes a std::error_code, and the neighbouring row uses only core::IoError::custom("denied"). A literal expectation for a system code would be fragile, because the wording of permission_denied differs between platforms. I therefore take the text from core::IoError::from(code).message and build the expected message from it. If the system says "Permission denied", the row expects "filesystem error at `/t/f`: Permission denied" and one cause, "Permission denied". With other wording, both expectations follow it. This relies on the overload going through the same conversion, which is probably so, as the header describes the text as the system's own message for the code.

not_found has an optional list of known names, and the header says that the message then names the one most like the requested name. For "code-revew" with "deploy" and "code-review" known, I expect the message to contain "code-review" and not "deploy". Comparing the whole sentence would be stricter, but the header does not fix the wording of the suggestion, so I would be guessing at it. A single missing letter keeps the example clear of any similarity threshold that the matching may apply. The wrong candidate stands first in the list, so an implementation that simply takes the first name fails.

For with_context, the present case wraps an Io error whose own cause is "gone", which gives two entries: the message, then the cause. The opposite case is an error without any cause. Wrapping SkillError::not_found("a", "embedded") should leave exactly one entry, "skill `a` not found in source `embedded`". That catches an implementation that appends an empty string for a missing source, which would show up as a blank line in a report. I assert that general_error() is non-null first, as the existing case does, so that a failure does not turn into a null dereference.

The debug form is checked only for NotFound there, whose first member is called name. UnknownCategory calls it skill, and the header documents the exact result, UnknownCategory { skill: "x", category: "y" }. That makes it a good second sample, because it pins the other naming. I do not extend this to variants whose debug layout the header leaves unstated, since the expected strings would be my inference and not a contract.

Two comments have to follow. The opening line lists messages, causes and debug forms, so it should also mention kinds and parts. The comment above the table calls the wrapping test the second one, which stops being true once other tests stand between them, and it speaks of a single wrapped error. The only new include is <system_error>, for std::make_error_code and std::errc. The existing expectations keep their values, so everything the tests require today is still required.

@@ -1,7 +1,9 @@
-// The nine variants of SkillError: their messages, their causes and their debug forms.
+// The nine variants of SkillError: their kinds and parts, their messages, their causes and their
+// debug forms.
 #include "skills/error.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 
 // Checks the texts a SkillError gives: the one-line message, the list of causes and the debug
 // form. The table builds errors through their factory functions and compares message and causes.
-// The second test wraps an error with with_context and checks that its message and causes live on
+// The last test wraps errors with with_context and checks that their messages and causes live on
 // beneath the new text.
 TEST(SkillError, MessagesAndCauses) {
+    // The system's wording differs between platforms, so the expected text is taken from it.
+    const auto code = std::make_error_code(std::errc::permission_denied);
+    const std::string system_text = core::IoError::from(code).message;
     struct Case {
         SkillError error;
         std::string message;
@@ -47,6 +52,9 @@
         {SkillError::io("/t/f", core::IoError::custom("denied")),
          "filesystem error at `/t/f`: denied",
          {"denied"}},
+        {SkillError::io("/t/f", code),
+         "filesystem error at `/t/f`: " + system_text,
+         {system_text}},
         {SkillError::invalid_manifest("/t/.manifest.json", "missing field `version`"),
          "manifest at `/t/.manifest.json`: invalid JSON (missing field `version`)",
          {"missing field `version`"}},
@@ -60,6 +68,48 @@
     }
 }
 
+// Checks what callers read without parsing the message: the variant, and the names or the path
+// that the error was built from.
+TEST(SkillError, KindsAndParts) {
+    using Kind = SkillError::Kind;
+    struct Case {
+        SkillError error;
+        Kind kind;
+        std::string part;
+    };
+    const Case with_subject[] = {
+        {SkillError::missing_frontmatter("s"), Kind::MissingFrontmatter, "s"},
+        {SkillError::missing_required_field("s", "name"), Kind::MissingRequiredField, "s"},
+        {SkillError::invalid_field_type("s", "version", "why"), Kind::InvalidFieldType, "s"},
+        {SkillError::unknown_category("s", "Code-Review"), Kind::UnknownCategory, "s"},
+        {SkillError::invalid_yaml("s", "bad indent"), Kind::InvalidYaml, "s"},
+        {SkillError::not_found("x", "embedded"), Kind::NotFound, "x"},
+    };
+    for (const auto& c : with_subject) {
+        EXPECT_TRUE(c.error.is(c.kind)) << c.error.message();
+        EXPECT_EQ(c.error.subject(), c.part) << c.error.message();
+    }
+    const Case with_path[] = {
+        {SkillError::io("/t/f", core::IoError::custom("denied")), Kind::Io, "/t/f"},
+        {SkillError::invalid_manifest("/t/m.json", "oops"), Kind::InvalidManifest, "/t/m.json"},
+        {SkillError::json("read", "/s/meta.json", "oops"), Kind::Json, "/s/meta.json"},
+    };
+    for (const auto& c : with_path) {
+        EXPECT_TRUE(c.error.is(c.kind)) << c.error.message();
+        EXPECT_EQ(c.error.path().generic_string(), c.part) << c.error.message();
+        EXPECT_EQ(c.error.io_error() != nullptr, c.kind == Kind::Io) << c.error.message();
+    }
+    EXPECT_EQ(SkillError::missing_required_field("s", "name").field(), "name");
+    EXPECT_EQ(SkillError::invalid_field_type("s", "version", "why").field(), "version");
+    EXPECT_EQ(SkillError::invalid_field_type("s", "version", "why").reason(), "why");
+}
+
+TEST(SkillError, NotFoundNamesTheNearestSkill) {
+    const auto error = SkillError::not_found("code-revew", "embedded", {"deploy", "code-review"});
+    EXPECT_NE(error.message().find("code-review"), std::string::npos) << error.message();
+    EXPECT_EQ(error.message().find("deploy"), std::string::npos) << error.message();
+}
+
 TEST(SkillError, AsACommandFailure) {
     const auto error = SkillError::io("/x", core::IoError::custom("gone"));
     const core::CoreError wrapped = error.with_context("failed to begin session");
@@ -69,8 +119,16 @@
     // already had.
     EXPECT_EQ(wrapped.general_error()->causes,
               (std::vector<std::string>{"filesystem error at `/x`: gone", "gone"}));
+    // An error without a cause leaves its message alone beneath the context.
+    const core::CoreError plain =
+        SkillError::not_found("a", "embedded").with_context("failed to install");
+    ASSERT_NE(plain.general_error(), nullptr);
+    EXPECT_EQ(plain.general_error()->causes,
+              (std::vector<std::string>{"skill `a` not found in source `embedded`"}));
     EXPECT_EQ(SkillError::not_found("a", "embedded").debug(),
               "NotFound { name: \"a\", source_name: \"embedded\" }");
+    EXPECT_EQ(SkillError::unknown_category("x", "y").debug(),
+              "UnknownCategory { skill: \"x\", category: \"y\" }");
 }
 
 } // namespace
